The small hand-made graphs in the HNSW format tests cannot vary a single metadata value: a test has to spell out or splice a whole JSON text. Their one upper-level row also has no neighbours, so no hand-written expectation covers a link above level 0. Let a test state just the metadata values it changes. Use that to check a three-level graph through loading, the packed lists that searches read, and writing back, along with refusals of bad upper rows. Also cover further metadata values, and show that the valid starting batches load. Existing checks must stay.

The fixture has one valid metadata text, kExample, and example_batch accepts a replacement for it only as a complete string. A test that wants another entry point writes out the whole JSON object again, and the refusal test keeps a local prefix called head, to which it glues a list of level offsets and a closing brace. The null-prefetch test carries its own full copy as well. Each of these texts differs from kExample in one value, but a reader has to compare long lines to see which one.

That matters most for refusals. If head ever contained a typo, a case such as "decreasing offsets" would probably still be refused, because a metadata text that cannot be decoded is also reported as an Index error. The test would stay green without reaching the offset check. Nothing in the construction of head ties it to kExample.

The second gap is in the example graph itself. Its comment says that the last row is node 0 again, alone at level 1 and so without neighbours. The small graph therefore pins that an upper row counts as a level, but it says nothing about a link stored in such a row. The larger round-trip test with a built graph probably passes over many upper links, yet it compares two graphs with each other and states no expected neighbour by hand.

I want the fixture to offer the metadata values one by one. MetadataValues holds entry_point, max_level, prefetch_distance and level_offsets as JSON fragments, with defaults that describe the example, and metadata_text joins them in the writer's key order. The fragments are strings because a test needs null for the prefetch distance, and an empty or decreasing list for the offsets, without extra cases in the helper.

The obvious alternative is to fill an HnswMetadata and call hnsw_metadata_to_json. I reject that because these texts are the input and the expected output of the code under test. If the writer changed a key name and the reader followed, expectations produced by the writer would change along with it. Text composed by hand stays independent, and kExample stays a literal. One assertion that metadata_text({}) equals kExample keeps the helper honest, and that equality is exactly what head lacks.

I leave m and ef_construction fixed inside metadata_text, because no case here varies them. Adding them would only widen the helper without serving a check.

For the upper levels I use a graph with six rows. Level 0 holds nodes 0, 1 and 2, level 1 holds nodes 0 and 1, and level 2 holds node 0, so the offsets are [0,3,5,6] and max_level is 3. At level 1, node 0 links to node 1 and node 1 links to node 0. Loading has to give 3, 2 and 1 nodes per level, and the nodes 0, 1 and 2 have to hold 3, 2 and 1 levels respectively.

Reading the links back through the node is not quite enough. A graph also keeps its lists packed in a BaseLayer, and builder.h describes that block as what a search walks. A mistake in packing upper lists would leave links(1) correct while the greedy descent goes astray. So I also check neighbours and upper_neighbours. For node 0, level 1 must give the single id 1 and level 2 must give an empty list, while node 2 has nothing at level 1. The empty list at level 2 is a useful edge case, because the packed form stores its length of 0 and must not run on into the next node.

Writing the loaded graph must then reproduce the input batch. This compares ids, links, distances and the metadata text in one step, so a row in the wrong order within a level or a distance attached to the wrong link fails there. I add the same comparison to the null-prefetch test. At present that test turns a separately filled HnswMetadata into JSON, which does not show that null survives the path through hnsw_to_batch.

The same six-row graph gives two precise refusals. The builder lambda takes the level-1 neighbour of node 0 and the node that stands at level 2. With the arguments 1 and 0 the batch is valid. With 3 and 0 the link points one past the last node id, which is 2. With 1 and 2 the ids become 0, 1, 2, 0, 1, 2, so node 2 appears at levels 0 and 2 but not at level 1. Each refused batch is one value away from a batch that the same test has just loaded.

The second refusal also complements an existing case. "upper level without the level below" uses the offsets [0,3,4,5], which describe three levels, together with a max_level of 2. A loader could refuse that batch for having too many levels, and the missing row would then go untested. In the new graph max_level is 3, so that reason is gone. I keep the existing case with the same text as before, since it is still a batch that must be refused.

In the refusal test, the offsets cases and the entry point case now name only what they change. For example, head + "[0,3,2,4]}" and metadata_text({.level_offsets = "[0,3,2,4]"}) yield the same characters, so the input to the loader is unchanged. Ahead of the table I assert that two starting batches load: the example itself, and the same four rows with empty lists, from which several cases depart. If a fixture mistake made either of them invalid, the test would stop there and the refusals would not pass for a wrong reason.

The metadata test gains readings whose result is not the example: entry point 2, max_level 65535, a null prefetch distance, and offsets for three levels. The value 65535 is the largest that the 16-bit max_level holds. Each text is parsed and compared with the expected struct, and the struct is written and compared with the text. A reader that ignored one of these fields and returned a fixed value would fail here. I stay at the JSON functions for entry point 2, because builder.h says that the entry point is always node 0, and I do not want to promise that a whole graph with another one loads.

Everything stays within the test fixture and its cases, so the stored format and the loader keep their behaviour. The helper relies on designated initializers, which suit this code because the engine's Result is already std::expected. Their order has to follow the member order of MetadataValues, so max_level comes before level_offsets where both are given. The header comment should mention metadata_text, since it introduces the other fixture functions.

@@ -3,7 +3,8 @@
  * small hand-made graph, a reloaded graph compared link by link with the built one, and malformed
  * batches that loading must refuse. The small cases share a fixture: lists and distance_lists
  * build the list columns, graph_batch joins them with node ids and an unchecked metadata text, and
- * example_batch supplies a valid three-node graph whose metadata a test can replace.
+ * example_batch supplies a valid three-node graph whose metadata a test can replace. metadata_text
+ * writes the metadata of that graph with the values a test names exchanged for others.
  */
 #include "quarn-index/vector/hnsw/format.h"
 
@@ -64,6 +65,23 @@
 // spaces matter here, because the writer's output is compared with this text as a string.
 const std::string kExample =
     R"({"entry_point":0,"params":{"max_level":2,"m":20,"ef_construction":150,"prefetch_distance":2},"level_offsets":[0,3,4]})";
+
+// The values of a metadata text, each as the JSON it is written as, so a test can also give null
+// or a list that describes no graph. The defaults are those of kExample.
+struct MetadataValues {
+  std::string entry_point = "0";
+  std::string max_level = "2";
+  std::string prefetch_distance = "2";
+  std::string level_offsets = "[0,3,4]";
+};
+
+// Joins the values in the writer's key order and without spaces. It does not use the writer, so
+// its texts can serve as expected output.
+std::string metadata_text(const MetadataValues& values) {
+  return R"({"entry_point":)" + values.entry_point + R"(,"params":{"max_level":)" +
+         values.max_level + R"(,"m":20,"ef_construction":150,"prefetch_distance":)" +
+         values.prefetch_distance + R"(},"level_offsets":)" + values.level_offsets + "}";
+}
 
 // Nodes 0, 1, 2 at level 0 and node 0 at level 1.
 columnar::RecordBatchRef example_batch(std::string metadata = kExample) {
@@ -152,12 +170,50 @@
             *hnsw_search(*graph, query, *storage, *no_prefilter()).value());
 }
 
+TEST(HnswFormat, UpperLevelLinksAreLoadedPackedAndWritten) {
+  // Level 0 holds nodes 0 to 2, level 1 nodes 0 and 1, level 2 one node. The arguments are the
+  // neighbour of node 0 at level 1 and the node at level 2.
+  const auto three_levels = [](std::uint32_t upper_link, std::uint32_t top_node) {
+    return graph_batch({0, 1, 2, 0, 1, top_node}, {{1, 2}, {0}, {0, 1}, {upper_link}, {0}, {}},
+                       {{0.5f, 1.5f}, {0.5f}, {1.5f, 2.0f}, {0.5f}, {0.5f}, {}},
+                       metadata_text({.max_level = "3", .level_offsets = "[0,3,5,6]"}));
+  };
+  const auto batch = three_levels(1, 0);
+  const auto read = hnsw_from_batch(*batch).value();
+  EXPECT_EQ(read->nodes_per_level(), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_EQ(read->node(0).levels(), 3u);
+  EXPECT_EQ(read->node(1).levels(), 2u);
+  EXPECT_EQ(read->node(2).levels(), 1u);
+  EXPECT_EQ(read->node(0).links(1), (std::vector<HnswLink>{{1, 0.5f}}));
+  EXPECT_EQ(read->node(1).links(1), (std::vector<HnswLink>{{0, 0.5f}}));
+  EXPECT_TRUE(read->node(0).links(2).empty());
+
+  // A search reads the packed lists and not the nodes, so they are checked on their own.
+  const auto& packed = read->base_layer();
+  const auto ids = [](std::span<const std::uint32_t> list) {
+    return std::vector<std::uint32_t>(list.begin(), list.end());
+  };
+  EXPECT_EQ(ids(packed.neighbours(0)), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(ids(packed.neighbours(2)), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(ids(packed.upper_neighbours(0, 1)), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(ids(packed.upper_neighbours(1, 1)), (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(packed.upper_neighbours(0, 2).empty());
+  EXPECT_TRUE(packed.upper_neighbours(2, 1).empty());
+
+  EXPECT_EQ(*hnsw_to_batch(*read).value(), *batch);
+
+  // One value away from the batch above: a link to the first id that is no node, and node 2 at
+  // levels 0 and 2 without a row at level 1.
+  for (const auto& malformed : {three_levels(3, 0), three_levels(1, 2)}) {
+    const auto result = hnsw_from_batch(*malformed);
+    ASSERT_FALSE(result.has_value()) << malformed->to_string();
+    EXPECT_EQ(result.error().kind(), QuarnErrorKind::Index);
+  }
+}
+
 TEST(HnswFormat, NullPrefetchReadsBackAsNone) {
-  const auto read =
-      hnsw_from_batch(
-          *example_batch(
-              R"({"entry_point":0,"params":{"max_level":2,"m":20,"ef_construction":150,"prefetch_distance":null},"level_offsets":[0,3,4]})"))
-          .value();
+  const std::string text = metadata_text({.prefetch_distance = "null"});
+  const auto read = hnsw_from_batch(*example_batch(text)).value();
   EXPECT_EQ(read->params().prefetch_distance, std::nullopt);
   EXPECT_EQ(read->node(2).links(0), (std::vector<HnswLink>{{0, 1.5f}, {1, 2.0f}}));
   // The number of levels follows from how many rows carry the node: node 0 is in rows 0 and 3,
@@ -165,6 +221,7 @@
   EXPECT_EQ(read->node(0).levels(), 2u);
   EXPECT_EQ(read->node(1).levels(), 1u);
   EXPECT_TRUE(read->node(1).links(1).empty());
+  EXPECT_EQ(*hnsw_to_batch(*read).value(), *example_batch(text));
   HnswMetadata metadata{0, read->params(), {0, 3, 4}};
   EXPECT_EQ(
       hnsw_metadata_to_json(metadata).value(),
@@ -227,6 +284,25 @@
       EXPECT_EQ(parsed.error().kind(), QuarnErrorKind::Arrow) << c.text;
     }
   }
+  // The accepted texts above all spell the same metadata. Each of these differs from it in one
+  // value, 65535 being the largest 16-bit max_level, and has to be written back as it was read.
+  ASSERT_EQ(metadata_text({}), kExample);
+  struct Reading {
+    MetadataValues values;
+    HnswMetadata metadata;
+  };
+  for (const Reading& r : std::vector<Reading>{
+           {{.entry_point = "2"}, {2, {2, 20, 150, 2}, {0, 3, 4}}},
+           {{.max_level = "65535"}, {0, {65535, 20, 150, 2}, {0, 3, 4}}},
+           {{.prefetch_distance = "null"}, {0, {2, 20, 150, std::nullopt}, {0, 3, 4}}},
+           {{.level_offsets = "[0,3,5,6]"}, {0, {2, 20, 150, 2}, {0, 3, 5, 6}}},
+       }) {
+    const std::string text = metadata_text(r.values);
+    const auto parsed = hnsw_metadata_from_json(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, r.metadata) << text;
+    EXPECT_EQ(hnsw_metadata_to_json(r.metadata).value(), text);
+  }
   // The same parse failure reaches a caller of hnsw_from_batch as Index instead of Arrow, wrapped
   // so that both the reader's text and the refused JSON stay visible.
   const auto refused = hnsw_from_batch(*example_batch(kExample + "x"));
@@ -236,8 +312,12 @@
 }
 
 TEST(HnswFormat, BatchesThatDoNotDescribeAGraphAreRefused) {
-  const std::string head =
-      R"({"entry_point":0,"params":{"max_level":2,"m":20,"ef_construction":150,"prefetch_distance":2},"level_offsets":)";
+  // Two valid batches that cases below depart from. They have to load, or a refusal could come
+  // from the fixture and not from the value a case changes.
+  ASSERT_TRUE(hnsw_from_batch(*example_batch()).has_value());
+  ASSERT_TRUE(hnsw_from_batch(*graph_batch({0, 1, 2, 0}, {{}, {}, {}, {}}, {{}, {}, {}, {}},
+                                           kExample))
+                  .has_value());
   struct Case {
     const char* what;
     columnar::RecordBatchRef batch;
@@ -261,17 +341,15 @@
            graph_batch({0, 1, 1, 0}, {{}, {}, {}, {}}, {{}, {}, {}, {}}, kExample)},
           {"upper level without the level below",
            graph_batch({0, 1, 2, 0, 1}, {{}, {}, {}, {}, {}}, {{}, {}, {}, {}, {}},
-                       head + "[0,3,4,5]}")},
+                       metadata_text({.level_offsets = "[0,3,4,5]"}))},
           {"upper node id outside level 0",
            graph_batch({0, 1, 2, 5}, {{}, {}, {}, {}}, {{}, {}, {}, {}}, kExample)},
-          {"decreasing offsets", example_batch(head + "[0,3,2,4]}")},
-          {"offsets short of the rows", example_batch(head + "[0,3]}")},
-          {"offsets past the rows", example_batch(head + "[0,3,5]}")},
-          {"offsets not from 0", example_batch(head + "[1,3,4]}")},
-          {"no offsets", example_batch(head + "[]}")},
-          {"entry point outside",
-           example_batch(
-               R"({"entry_point":3,"params":{"max_level":2,"m":20,"ef_construction":150,"prefetch_distance":2},"level_offsets":[0,3,4]})")},
+          {"decreasing offsets", example_batch(metadata_text({.level_offsets = "[0,3,2,4]"}))},
+          {"offsets short of the rows", example_batch(metadata_text({.level_offsets = "[0,3]"}))},
+          {"offsets past the rows", example_batch(metadata_text({.level_offsets = "[0,3,5]"}))},
+          {"offsets not from 0", example_batch(metadata_text({.level_offsets = "[1,3,4]"}))},
+          {"no offsets", example_batch(metadata_text({.level_offsets = "[]"}))},
+          {"entry point outside", example_batch(metadata_text({.entry_point = "3"}))},
           {"no metadata", without_metadata},
           {"null id", testing::make_batch({{"__vector_id", nullable_ids},
                                            {"__neighbors", lists({{}, {}, {}, {}})},
